The roundabout layout tests promise that the live layout is left alone by the point calculation, and that the member calls and the free functions give identical results. They check only samples of that: one arc start coordinate, one intersect point per leg, the entry centre line end points and the road marking start angles. A difference on the exit side or in a kerb edge would pass unnoticed. The tests should compare the layouts broadly on both sides of each leg, and all four intersect points. They should also confirm that a silent run produces the layout that the prompting run produces.

The layout tests make broad claims and check them on narrow samples. After `CalcLegIntersectPoints`, the first test looks at the layout address, the number of road marking arcs and one X coordinate of one arc. If the calculation changed a radius or an end point inside the same layout object, those three values could all stay the same and the test would pass.

The comparison with the free functions has the same weakness. For each leg it compares `EntRightIntPoint` and the end points of the entry centre line, and after that the start angles of the road markings. Suppose the live layout had an exit right arc of radius 75 where the free run had 70. None of these checks reads that list, so the present test passes. A comparison that also covers the exit edges reports 75 against 70.

The cause is that each check is written by hand for one field of one list, so wider coverage means more copies of the same loop. I prefer a few small helpers at the top of the anonymous namespace. One compares two points, one compares two edge lists arc by arc, and one goes through a whole pair of layouts. Each test can then state its claim in one call.

`ExpectSameArcs` compares the arc counts first with `ASSERT_EQ`, because `ArcEdge(k)` returns `nullptr` beyond the end of a list. A fatal assertion in a void function leaves only that function, so a list with a wrong count is reported and the remaining lists are still compared. For each arc it then compares the start point, the end point, the radius, both angles and the line type. The line type belongs there because it separates a solid kerb from a dashed lane line, even where the geometry agrees.

`ExpectSameLayout` covers the centre island, the circulating lane markings and the road markings. For each leg it compares the right edges, left edges and centre line of both the entry and the exit, and then the lane lines of both sides. The leg count and the lane line counts are asserted before they are used as loop bounds, for the same `nullptr` reason. I leave the line edges of the lists alone, because the layout stores straight pieces as arcs with a very large radius, so the arcs should carry the drawn shape.

One helper that compares many lists can produce failures that are hard to place, since every mismatch points at the same few source lines. `SCOPED_TRACE` solves this: the layout helper adds the leg number and the list helper adds the name of the list. A failing radius then reads as belonging to, for example, leg 2 and the exit right edges.

For the first test I take a deep copy of the live layout with `CopyDataTo` before the point calculation and compare against it afterwards. Comparing with a second reference or pointer to the live object would prove nothing, because both sides would change together. Generating a second layout as the reference would also work, but it would mix the question of whether the layout was touched with the question of whether two generators agree. The address check stays, since a snapshot with equal values cannot show that the same object is still in place.

The intersect points need two changes that belong together. Today the copied data has only `EntRightIntPoint` reset to zero before the free `CalcLegIntersectPoints` runs, although the comment above that loop speaks of the copied intersect points in general. If I compared the other three points without resetting them, a function that never wrote them would still pass, because the copy already holds the right values.

A concrete case shows this. Take an `EntLeftIntPoint` of (12.5, 3) in the live data, and a free function that forgets to store that point. At present the copy keeps (12.5, 3) and nobody looks at it, so the test passes. With the point reset first, the copy holds (0, 0) when the comparison comes, and both coordinates fail against 12.5 and 3. Calling `Initialize` on all four points performs the reset, and it makes the existing comment accurate.

With the whole layouts compared once after the per-leg loop, the inner loop over the centre line end points and the loop over the marking start angles have no separate work left. `ExpectSameLayout` makes the same exact comparisons of those values along with the others, so no check is lost. I keep the assertions that a centre line has 2 arcs and that there are 9 road marking arcs. They pin absolute numbers, which a comparison of two layouts cannot do: two empty layouts would agree with each other.

Exact equality on doubles remains right here. Both runs start from the same description and should go through the same generator, so they should do the same arithmetic in the same order. A tolerance would hide the kind of drift that the existing comment about exact equality wants to catch. Resetting all four points also puts the copied data closer to the state in which the live data was first calculated, which supports an exact match.

The prompt test gets one more case. At present it establishes that generating the live layout records exactly one message, but it says nothing about the layout itself. I generate the same data again with a null prompt and compare the two layouts, because a message is meant to inform the user and should not influence the geometry. After the silent run the message count must still be 1. If that run reached the recording prompt, the count would become 2 and the check would fail.

The helpers call only getters and copy functions that the geometry classes already declare, and the test already includes the layout containers and the layout driver, so no new include is needed. They stay inside the anonymous namespace, so their names cannot clash with helpers in other test sources. What still has to be confirmed by running the tests is that no compared value is ever NaN, since NaN is unequal to itself. That is unlikely for these ordinary leg setups.

@@ -21,6 +21,56 @@
 namespace tolve {
 namespace {
 
+// Exact equality of the plane coordinates.
+void ExpectSamePoint(const PointClass& a, const PointClass& b)
+{
+    EXPECT_EQ(a.X(), b.X());
+    EXPECT_EQ(a.Y(), b.Y());
+}
+
+// Compares the arcs of two edge lists one for one. The name tells in a failure message which list
+// differs.
+void ExpectSameArcs(const char* name, const EdgeListClass& a, const EdgeListClass& b)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.NoOfArcs(), b.NoOfArcs());
+    for (int16_t k = 1; k <= a.NoOfArcs(); ++k) {
+        ExpectSamePoint(a.ArcEdge(k)->StartPoint(), b.ArcEdge(k)->StartPoint());
+        ExpectSamePoint(a.ArcEdge(k)->EndPoint(), b.ArcEdge(k)->EndPoint());
+        EXPECT_EQ(a.ArcEdge(k)->Radius(), b.ArcEdge(k)->Radius());
+        EXPECT_EQ(a.ArcEdge(k)->StartAngle(), b.ArcEdge(k)->StartAngle());
+        EXPECT_EQ(a.ArcEdge(k)->EndAngle(), b.ArcEdge(k)->EndAngle());
+        EXPECT_EQ(a.ArcEdge(k)->LineType(), b.ArcEdge(k)->LineType());
+    }
+}
+
+// Compares the island and the markings of the central area, and the edges, centre lines and lane
+// lines on both sides of every leg.
+void ExpectSameLayout(const RoundaboutGeometryClass& a, const RoundaboutGeometryClass& b)
+{
+    ExpectSameArcs("centre island", a.CentreAreaEdges().CentreIsland(), b.CentreAreaEdges().CentreIsland());
+    ExpectSameArcs("lane markings", a.CentreAreaEdges().LaneMarkings(), b.CentreAreaEdges().LaneMarkings());
+    ExpectSameArcs("road markings", a.CentreAreaEdges().RoadMarkings(), b.CentreAreaEdges().RoadMarkings());
+    ASSERT_EQ(a.NoOfLegs(), b.NoOfLegs());
+    for (int16_t i = 1; i <= a.NoOfLegs(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "leg " << i);
+        const LegEdgeListClass& la = *a.LegEdges(i);
+        const LegEdgeListClass& lb = *b.LegEdges(i);
+        ExpectSameArcs("entry right edges", la.EntRightEdges(), lb.EntRightEdges());
+        ExpectSameArcs("entry left edges", la.EntLeftEdges(), lb.EntLeftEdges());
+        ExpectSameArcs("entry centre line", la.EntCentreLine(), lb.EntCentreLine());
+        ExpectSameArcs("exit right edges", la.ExitRightEdges(), lb.ExitRightEdges());
+        ExpectSameArcs("exit left edges", la.ExitLeftEdges(), lb.ExitLeftEdges());
+        ExpectSameArcs("exit centre line", la.ExitCentreLine(), lb.ExitCentreLine());
+        ASSERT_EQ(la.NoOfEntLaneMarkingCurves(), lb.NoOfEntLaneMarkingCurves());
+        for (int16_t k = 1; k <= la.NoOfEntLaneMarkingCurves(); ++k)
+            ExpectSameArcs("entry lane line", *la.EntLaneMarkings(k), *lb.EntLaneMarkings(k));
+        ASSERT_EQ(la.NoOfExitLaneMarkingCurves(), lb.NoOfExitLaneMarkingCurves());
+        for (int16_t k = 1; k <= la.NoOfExitLaneMarkingCurves(); ++k)
+            ExpectSameArcs("exit lane line", *la.ExitLaneMarkings(k), *lb.ExitLaneMarkings(k));
+    }
+}
+
 TEST(RoundaboutLayoutTest, LegIntersectPointsLeaveTheLiveLayoutAlone)
 {
     RoundaboutClass rb;
@@ -30,15 +80,19 @@
     // The address taken here is compared after the point calculation, to prove the same layout
     // object is still in place.
     const RoundaboutGeometryClass* before = &rb.RoundaboutGeometry();
+    // A deep copy keeps the old contents, in case the live object is changed in place.
+    RoundaboutGeometryClass snapshot;
+    rb.RoundaboutGeometry().CopyDataTo(snapshot);
     const int16_t arcs = rb.RoundaboutGeometry().CentreAreaEdges().RoadMarkings().NoOfArcs();
     // A single arc on the entry right edge is required, so ArcEdge(1) below is a valid 1-based
     // index.
     ASSERT_EQ(rb.RoundaboutGeometry().LegEdges(1)->EntRightEdges().NoOfArcs(), 1);
     const double x = rb.RoundaboutGeometry().LegEdges(1)->EntRightEdges().ArcEdge(1)->StartPoint().X();
 
-    // This call is expected to write into leg data only. The marking count, the layout address and
-    // the arc start point are all checked unchanged afterwards.
+    // This call is expected to write into leg data only. The layout contents, the layout address,
+    // the marking count and the arc start point are all checked unchanged afterwards.
     rb.CalcLegIntersectPoints();
+    ExpectSameLayout(rb.RoundaboutGeometry(), snapshot);
     EXPECT_EQ(&rb.RoundaboutGeometry(), before);
     EXPECT_EQ(rb.RoundaboutGeometry().CentreAreaEdges().RoadMarkings().NoOfArcs(), arcs);
     EXPECT_EQ(rb.RoundaboutGeometry().LegEdges(1)->EntRightEdges().ArcEdge(1)->StartPoint().X(), x);
@@ -68,8 +122,10 @@
     // The copied intersect points are zeroed, so the free CalcLegIntersectPoints must recompute
     // them rather than pass copies through.
     for (int16_t i = 1; i <= 3; ++i) {
-        fresh.Leg(i)->EntRightIntPoint().SetX(0);
-        fresh.Leg(i)->EntRightIntPoint().SetY(0);
+        fresh.Leg(i)->EntRightIntPoint().Initialize();
+        fresh.Leg(i)->EntLeftIntPoint().Initialize();
+        fresh.Leg(i)->ExitRightIntPoint().Initialize();
+        fresh.Leg(i)->ExitLeftIntPoint().Initialize();
     }
     CalcLegIntersectPoints(fresh);
     RoundaboutGeometryClass layout;
@@ -77,17 +133,15 @@
     for (int16_t i = 1; i <= 3; ++i) {
         // Exact double equality is used, so both routes must do the same arithmetic, not merely
         // close arithmetic.
-        EXPECT_EQ(fresh.Leg(i)->EntRightIntPoint().X(), data.Leg(i)->EntRightIntPoint().X());
-        EXPECT_EQ(fresh.Leg(i)->EntRightIntPoint().Y(), data.Leg(i)->EntRightIntPoint().Y());
+        ExpectSamePoint(fresh.Leg(i)->EntRightIntPoint(), data.Leg(i)->EntRightIntPoint());
+        ExpectSamePoint(fresh.Leg(i)->EntLeftIntPoint(), data.Leg(i)->EntLeftIntPoint());
+        ExpectSamePoint(fresh.Leg(i)->ExitRightIntPoint(), data.Leg(i)->ExitRightIntPoint());
+        ExpectSamePoint(fresh.Leg(i)->ExitLeftIntPoint(), data.Leg(i)->ExitLeftIntPoint());
         const EdgeListClass& a = rb.RoundaboutGeometry().LegEdges(i)->EntCentreLine();
         const EdgeListClass& b = layout.LegEdges(i)->EntCentreLine();
         // With one reverse curve per entry, each entry centre line has two arcs.
         ASSERT_EQ(a.NoOfArcs(), 2);
         ASSERT_EQ(a.NoOfArcs(), b.NoOfArcs());
-        for (int16_t k = 1; k <= a.NoOfArcs(); ++k) {
-            EXPECT_EQ(a.ArcEdge(k)->EndPoint().X(), b.ArcEdge(k)->EndPoint().X());
-            EXPECT_EQ(a.ArcEdge(k)->EndPoint().Y(), b.ArcEdge(k)->EndPoint().Y());
-        }
     }
     const EdgeListClass& m1 = rb.RoundaboutGeometry().CentreAreaEdges().RoadMarkings();
     const EdgeListClass& m2 = layout.CentreAreaEdges().RoadMarkings();
@@ -95,8 +149,8 @@
     // one.
     ASSERT_EQ(m1.NoOfArcs(), 9);
     ASSERT_EQ(m1.NoOfArcs(), m2.NoOfArcs());
-    for (int16_t k = 1; k <= m1.NoOfArcs(); ++k)
-        EXPECT_EQ(m1.ArcEdge(k)->StartAngle(), m2.ArcEdge(k)->StartAngle());
+    // This compares the markings arc by arc, together with the island and both sides of each leg.
+    ExpectSameLayout(rb.RoundaboutGeometry(), layout);
 }
 
 TEST(RoundaboutLayoutTest, OnlyTheLiveLayoutPromptsAndOnlyOnce)
@@ -124,6 +178,12 @@
     rb.GenerateRoundaboutGeometry();
     // Generating the layout records exactly one message for this setup.
     EXPECT_EQ(prompt.messages.size(), 1u);
+
+    // A silent run of the same data gives the same layout and adds no message.
+    RoundaboutGeometryClass silent;
+    GenerateRoundaboutLayout(data, silent, nullptr);
+    ExpectSameLayout(rb.RoundaboutGeometry(), silent);
+    EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 } // namespace
